In the Extra Label dialog the address field accepts any text, but only two addresses can be stored. Anything other than exactly "Your Name and Address" becomes "Addressed To" on OK, and the dialog never says so. Someone who gets a capital or a space wrong ends up with the other address on the label.

While the field holds a text that would be stored as a different address, the dialog should show what would be stored, including when a bad value comes from the settings. What OK stores must stay as it is.

The combo box is editable, so the user can leave any text in it, but the settings only ever receive one of two addresses. `ExtraLabelAddressOf` compares the text with `kYourAddress` and returns `kAddressedTo` for everything that is not an exact match. That reduction is deliberate and documented. What is missing is any sign of it in the dialog: the user types something, clicks OK, and a different address is stored without a word.

The worst case is the near miss. With "your name and address" in the field, the comparison fails and the stored value is "Addressed To", which is the opposite of what the user asked for. A doubled space inside the phrase has the same effect. The comment above the function already admits the lower-case case, so the code knows about the trap while the user does not.

One option is to make the comparison lenient. I reject it because `ExtraLabelAddressOf` is a public function whose declared contract is that "Your Name and Address" is kept as it stands and anything else becomes "Addressed To". Changing that changes stored results, and here I only want to report better. Making the combo box non-editable would remove the problem too, but it would also drop the present behaviour of showing a stored text that matches neither item.

A message box on OK is the other obvious candidate. It would interrupt a dialog that closes at once today, and code that drives the dialog and accepts it would have to dismiss an extra window. It also speaks only after the user thinks the job is done. A line of text under the combo box appears while the user can still fix the entry, and it leaves `accept` and the stored value alone.

I put the wording in a helper, `addressNotice`, in the anonymous namespace, because the header does not need to know about it. It calls `ExtraLabelAddressOf` itself to find the stored text, so the notice cannot disagree with the actual rule. It then compares the typed text with that result, ignoring capitals and using `simplified()` to ignore surplus spaces. If they agree, the user gets the address they meant and the notice is empty.

That gives three messages. An empty field, or one with only spaces, is told that no address is entered. A near miss of "Your Name and Address" is told to pick the entry from the list, since that is the surest way to get the exact text. Any other text is told that it is not one of the two addresses. All three name the address that the text is stored as, and none repeats the typed text, so an odd or very long entry cannot spoil the layout.

For example, "your name and address" shows no hint in the dialog today. With the helper, `ExtraLabelAddressOf` still returns "Addressed To", the comparison with that fails, the comparison with `kYourAddress` succeeds, and the notice reads: Pick "Your Name and Address" from the list to use it; this text is stored as "Addressed To". By contrast, "addressed to" is stored as "Addressed To" both before and after, and it gets no notice because only the capitals differ.

The notice has to follow the field, so I connect `currentTextChanged`, which covers both typing and choosing from the list. Qt's editable combo box may also restore the capitals of a listed item when the field loses focus; in that case the text changes, the signal fires and the notice clears. The messages therefore speak about the text as it stands and do not predict what a later click on OK does. The constructor also fills the notice once, after `setCurrentText`, so an unknown text from the settings is explained as soon as the dialog opens. I do not tie the notice to the Yes and No buttons, because the address is reduced by the same rule whichever of them is checked.

The dialog has a fixed size, and the combo box ends at 196 while the buttons start at 214. Those 18 pixels hold one line at best, and the near-miss message probably needs two at a width of 320. I therefore give the notice a height of 36, move both buttons down by 22 and make the dialog 22 taller, which keeps the margin below the buttons as it is. The label wraps and is aligned to the top, so a short message sits directly below the field.

A test should build the dialog from settings holding "Addressed To" and "Your Name and Address" and find `lblNotice` empty for both. It should then set the combo box to "your name and address", to an empty text and to an unrelated word, and expect the matching message each time. Setting a listed address again should clear the notice. The results of `ExtraLabelAddressOf` for the same inputs are worth asserting alongside, since they must not move.

@@ -2,8 +2,9 @@
  * Asks whether the extra label carries an address and which of two address texts it uses, reading
  * both from the settings on construction and writing them back only on OK. The combo box is
  * editable but inserts nothing, and whatever it holds is reduced by ExtraLabelAddressOf to one of
- * the two known texts before it is stored. Clicking Yes or No enables or disables the combo box
- * through rgExtraLabelClick.
+ * the two known texts before it is stored. While that makes a different address of the text, apart
+ * from capitals and spaces, a notice under the combo box names the address that is stored.
+ * Clicking Yes or No enables or disables the combo box through rgExtraLabelClick.
  */
 #include "printing/TF_ExtraLabel.h"
 
@@ -22,10 +23,28 @@
 const QString kAddressedTo = QStringLiteral("Addressed To");
 const QString kYourAddress = QStringLiteral("Your Name and Address");
 
+// What the dialog says about a typed text that is stored as a different address; empty when the
+// stored address is the typed one, give or take capitals and spaces. The stored address comes from
+// ExtraLabelAddressOf, so the notice always agrees with what OK does to the same text.
+QString addressNotice(const QString& typed)
+{
+    const QString stored = ExtraLabelAddressOf(typed);
+    const QString meant = typed.simplified();
+    if (meant.compare(stored, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (meant.isEmpty())
+        return QStringLiteral("No address is entered; this is stored as \"%1\".").arg(stored);
+    // A near miss: the user means this address but would get the other one.
+    if (meant.compare(kYourAddress, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Pick \"%1\" from the list to use it; this text is stored as \"%2\".")
+            .arg(kYourAddress, stored);
+    return QStringLiteral("This text is not one of the two addresses; it is stored as \"%1\".").arg(stored);
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive, so "your name and address" typed in lower case is
-// stored as "Addressed To".
+// stored as "Addressed To"; addressNotice warns the user of that.
 QString ExtraLabelAddressOf(const QString& typed)
 {
     return typed == kYourAddress ? kYourAddress : kAddressedTo;
@@ -35,7 +54,7 @@
 {
     setObjectName("F_ExtraLabel");
     setWindowTitle("Extra Label");
-    setFixedSize(340, 250);
+    setFixedSize(340, 272);
     auto text = new QLabel("Use this window to print an Address on the \"Extra Label\" located on the upper right "
                            "corner of the form.  This label is intended for the postage label.  If you are printing "
                            "the Postage on this label, you don't want to print an address here.",
@@ -64,17 +83,27 @@
     cbExtraLabel->setInsertPolicy(QComboBox::NoInsert);
     cbExtraLabel->addItems({kAddressedTo, kYourAddress});
     cbExtraLabel->setGeometry(10, 172, 220, 24);
+    // Room for two lines of text between the combo box and the buttons.
+    auto notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(10, 198, 320, 36);
 
     makeOkCancel(this, btnOK, btnCancel);
-    btnOK->setGeometry(160, 214, 75, 25);
-    btnCancel->setGeometry(250, 214, 75, 25);
+    btnOK->setGeometry(160, 236, 75, 25);
+    btnCancel->setGeometry(250, 236, 75, 25);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // A stored value that is neither choice prints no address, so the dialog shows "No".
     (settings.printExtraLabel == "Yes" ? rbYes : rbNo)->setChecked(true);
     // On an editable combo box this puts the stored text in the edit field even when it matches
-    // neither item; it is only normalised on OK.
+    // neither item; it is only normalised on OK. The notice is filled once here, so that such a
+    // stored text is explained as soon as the dialog opens, and then follows the edit field.
     cbExtraLabel->setCurrentText(settings.extraLabel);
+    notice->setText(addressNotice(cbExtraLabel->currentText()));
+    connect(cbExtraLabel, &QComboBox::currentTextChanged, notice,
+            [notice](const QString& typed) { notice->setText(addressNotice(typed)); });
     for (QRadioButton* rb : {rbYes, rbNo})
         connect(rb, &QRadioButton::clicked, this, &TF_ExtraLabel::rgExtraLabelClick);
 }
